Delete, Paste, Duplicate and Slow Down change how many steps a motion has, yet when they succeed the editor says nothing about it, and Cut says nothing about the removal. The operator cannot tell what a slow-down factor did to the playing time.

After each of these five edits, the status line should say how many steps were added or removed and how long the first pass took before and takes now, or that its length is unchanged. For Cut, this replaces the copy notice. An edit that is refused or leaves the step count as it was gets no such message.

Five handlers change the number of records and finish with a bare call to push: deleteSteps, cutSteps, pasteSteps, duplicateSteps and slowDown. All of them ignore the bool that push returns, so a successful edit ends without any message of its own. Slow Down is the most awkward case. It asks for a factor and then inserts holds, but the operator has to look elsewhere to learn how long the motion has become.

Nothing new has to be computed to close this gap. MotionDocument already keeps the first replay pass's timing and works it out again after every change, and pass().totalBytes is the length of that pass in bytes on the line. timing::seconds turns bytes into seconds at 960 bytes a second. The document's size() gives the number of steps. If I read both values before the edit and again after it, I have everything the message needs.

I compare the document before and after instead of deriving the count from the inputs. For Delete the selection's count would probably do, and for Paste the size of clip.records. For Slow Down, however, the number of holds comes out of the rounding inside edits::slowSelected, and repeating that arithmetic in a handler would be a second source for the same fact. Measuring the document works the same way for all five edits and reports what actually happened to the records.

The header stays as it is, so the shared code goes into the anonymous namespace as a small struct and free functions that receive what they need. Extent holds the step count and the byte count, extentOf reads them from a document, and sayChange writes the message through Notices::say. That function is const, so the m_notices reference can be passed on directly. I could put the message into push itself, but push also serves other edits, and it would then need to know which word fits each of them. Leaving push alone keeps their behaviour out of this change.

Reading the document straight after push relies on the edit being applied by then. EditHistory::apply pushes one undoable command and returns an empty string when the edit was taken, and QUndoStack runs a command's redo during the push. The records and their timing should therefore be current when push returns true. The first snapshot has to be taken before push is called, which is why each handler stores it in a local named before.

A refused edit must not be followed by a message that sounds like success. push already shows the reason for a refusal and returns false, so each handler calls sayChange only when push returns true. The step count would also be unchanged after a refusal, but testing the result states the intention more clearly than relying on that.

An edit can also be taken without changing anything. The history accepts an edit that leaves the records as they were, pushes no command and still returns an empty string. Delete or Duplicate with nothing selected probably ends this way, and so does Slow Down with a factor of 1. A message such as "0 steps deleted" would be noise, so sayChange returns early when the two step counts are equal.

The step count can change while the pass keeps its length. Record 1 is never played, so pasting a single step into an empty document gives one record and a pass of 0 bytes both before and after. Saying that the pass took 0.000 s and now takes 0.000 s would be clumsy, so equal byte counts get their own wording: "1 step pasted: the first pass still takes 0.000 s." I compare bytes here and not seconds, because bytes are exact integers.

Three decimals are enough for the times. Each played step writes 4 or 8 bytes, or none for a value that cannot be sent, so two different pass lengths are at least 4 bytes apart. That is about 0.004 s, so any real change shows up in the rounded figures, and the message never claims a change while printing the same number twice.

Take a motion whose first pass is 960 bytes, and delete 60 played holds of 4 bytes each from it. Today deleteSteps passes the edit to push and says nothing. With the change, the status line reads "60 steps deleted: the first pass took 1.000 s and now takes 0.750 s.", since 720 bytes remain. If instead all the played steps of the 960-byte motion are slowed by 2, the pass grows to 1920 bytes through 240 added holds, and the message is "240 steps added: the first pass took 1.000 s and now takes 2.000 s."

Cut needs a little thought because it calls copySteps first, and that call gives its own notice. When the cut is taken, the new message follows at once and takes the place of that notice in the status line, which is fine because "cut" already implies that the steps are on the clipboard. When the history refuses the delete, no new message is said and the copy notice stays, which matches the fact that the steps really were copied. The order of copying and deleting does not change.

Tests should pin down the message after each of the five edits, with one case of a single step to check the singular. They should also cover a Delete with nothing selected, which must say nothing new, and the paste into an empty document, which must use the "still takes" wording. A refused paste should show the refusal and no count of pasted steps. For Cut, the test should check that the last message speaks of steps cut. Any existing test that expects the copy notice to remain after a successful Cut would need a look, because that is the one place where an earlier message gives way to the new one.

@@ -4,11 +4,14 @@
  * then goes by name to EditHistory through push, which shows any refusal as a message. Select All
  * changes the document's selection directly, and Copy writes only to the clipboard. Notices
  * provides the window that the dialogs open over and takes the short messages that follow an edit.
+ * After Delete, Cut, Paste, Duplicate and Slow Down that message gives the number of steps added or
+ * removed and what became of the first pass's length.
  */
 #include "edit/window/edit_handlers.h"
 
 #include "core/edit/fit_to_limits.h"
 #include "core/edit/motion_document.h"
+#include "core/edit/pass_timing.h"
 #include "core/motion/axes.h"
 #include "core/store/movement_file.h"
 #include "edit/window/edit_history.h"
@@ -43,6 +46,45 @@
     return {r.begin() + range.first, r.begin() + range.first + range.count};
 }
 
+// How much motion there is: its steps, and the bytes its first pass writes to the line. A handler
+// takes it before an edit, so that the message after the edit can say what changed.
+struct Extent {
+    int steps = 0;
+    qint64 bytes = 0;
+};
+
+Extent extentOf(const MotionDocument &document)
+{
+    return {document.size(), document.pass().totalBytes};
+}
+
+// "0.750 s". The steps of a pass take 4 or 8 bytes, so two passes of different length differ by
+// 1/240 s or more, which three decimals always show.
+QString passText(qint64 bytes)
+{
+    return QStringLiteral("%1 s").arg(timing::seconds(bytes), 0, 'f', 3);
+}
+
+// Says what an edit that was taken did to the motion; `done` is the word for its steps:
+// "60 steps deleted: the first pass took 1.000 s and now takes 0.750 s.". An edit that left the
+// number of steps as it was (nothing was selected, say) gets no message.
+void sayChange(const Notices &notices, const Extent &before, const Extent &now, const char *done)
+{
+    if (now.steps == before.steps)
+        return;
+    const QString steps = QStringLiteral("%1 %2")
+                              .arg(counted(qAbs(now.steps - before.steps), "step", "steps"))
+                              .arg(QLatin1String(done));
+    // Record 1 is never played, so steps can come or go without a change of the pass's length.
+    if (now.bytes == before.bytes) {
+        notices.say(
+            QStringLiteral("%1: the first pass still takes %2.").arg(steps, passText(now.bytes)));
+        return;
+    }
+    notices.say(QStringLiteral("%1: the first pass took %2 and now takes %3.")
+                    .arg(steps, passText(before.bytes), passText(now.bytes)));
+}
+
 } // namespace
 
 EditHandlers::EditHandlers(MotionDocument &document, EditHistory &history,
@@ -65,7 +107,9 @@
 
 void EditHandlers::deleteSteps()
 {
-    push(QStringLiteral("Delete"), edits::deleteSelected(m_document));
+    const Extent before = extentOf(m_document);
+    if (push(QStringLiteral("Delete"), edits::deleteSelected(m_document)))
+        sayChange(m_notices, before, extentOf(m_document), "deleted");
 }
 
 void EditHandlers::cutSteps()
@@ -73,7 +117,10 @@
     // The steps are copied before the delete, so they stay on the clipboard even if the history
     // refuses the delete.
     copySteps();
-    push(QStringLiteral("Cut"), edits::deleteSelected(m_document));
+    // The message about the cut takes the place of the copy's notice, which stays after a refusal.
+    const Extent before = extentOf(m_document);
+    if (push(QStringLiteral("Cut"), edits::deleteSelected(m_document)))
+        sayChange(m_notices, before, extentOf(m_document), "cut");
 }
 
 void EditHandlers::copySteps()
@@ -104,12 +151,16 @@
                          : QStringLiteral(" (line %1: %2)").arg(clip.line).arg(clip.error)));
         return;
     }
-    push(QStringLiteral("Paste"), edits::paste(m_document, clip.records));
+    const Extent before = extentOf(m_document);
+    if (push(QStringLiteral("Paste"), edits::paste(m_document, clip.records)))
+        sayChange(m_notices, before, extentOf(m_document), "pasted");
 }
 
 void EditHandlers::duplicateSteps()
 {
-    push(QStringLiteral("Duplicate"), edits::duplicateSelected(m_document));
+    const Extent before = extentOf(m_document);
+    if (push(QStringLiteral("Duplicate"), edits::duplicateSelected(m_document)))
+        sayChange(m_notices, before, extentOf(m_document), "duplicated");
 }
 
 void EditHandlers::reverseSteps()
@@ -184,7 +235,11 @@
     const auto factor = m_questions->slowFactor(m_notices.window());
     if (!factor || m_document.selection().count <= 0)
         return;
-    push(QStringLiteral("Slow Down"), edits::slowSelected(m_document, *factor));
+    // The steps a slow-down adds are holds; their number comes from the edit's own rounding, so it
+    // is read off the document.
+    const Extent before = extentOf(m_document);
+    if (push(QStringLiteral("Slow Down"), edits::slowSelected(m_document, *factor)))
+        sayChange(m_notices, before, extentOf(m_document), "added");
 }
 
 void EditHandlers::moveToPose()
